On the hands screen, the test helper for a wrong answer can play only the left hand, so a run of misses that uses both hands cannot be written with it. I want a test to be able to choose the hand, with existing calls unchanged. Please also pin down how misses and right answers mix. On the hands screen and the sounds screen alike, two misses must still allow a win. On the hands screen, misses from both hands must count together towards the loss. Waiting out a sounds answer should also be a single step, since mixed runs repeat it often.

The gap starts in `erra`, the helper that plays a miss on the hands screen. It takes only the text, always taps `maoEsq`, and always answers in `campoEsq`. The right-answer helper just above it already picks the field from the hand it is given, choosing `campoEsq` for `maoEsq` and `campoDir` otherwise. A test can therefore play right answers through either hand, but misses through only one.

This matters because the screen has two fields and one tally of misses. If a miss on the right were counted separately, or not counted towards the loss, a run written with `erra` would not notice. The useful case is a run where both hands miss, and today it needs the tap, the answer and the wait written out by hand for each right-hand miss.

I give `erra` a second parameter for the hand, with `"maoEsq"` as its default. The field is chosen with the same conditional the right-answer helper uses, so the two helpers read alike. The text stays first, which means a call with one argument keeps its meaning. Putting the hand first would match the other helper's order, but it would force every present call to change for no gain in coverage.

With concrete values, `erra("apples")` today taps `maoEsq`, types into `campoEsq` and waits 0.45 s, and it does exactly the same afterwards. There is no way today to ask for the right hand. Afterwards, `erra("apples", "maoDir")` taps `maoDir`, types into `campoDir`, and waits the same 0.45 s, just past the 0.4 s clip named in the helper's comment.

The first new hands case checks that two misses are forgiven. It misses once with each hand on the first picture and expects `erros` to be 2 and `numRodada` still 0. It then answers all seven pictures right, alternating hands, and expects one win, no loss and `Proximo` on screen. Checking the count in the middle matters: without it, a miss that was silently ignored would also end in a win.

The second hands case is its counterpart. It misses with the right hand, then the left, then the right again, all on the first picture. After two misses `erros` must be 2 and no loss may be counted. After the third, the loss must arrive. If each hand had its own tally, neither would reach three here, so the expected loss would not come and the case would fail.

The timing of those endings needs care, because the helpers have already let time pass. The seventh right answer has used 0.55 s when its helper returns, and I take the verdict to come about 1 s after the check, so another 0.5 s brings the total to 1.05 s. For the loss, `erra` has used 0.45 s of about 0.9 s, so the same 0.5 s brings it to 0.95 s. The loss case also reads `e()` as 0 before that last wait, which shows that the verdict is not immediate.

The component is looked up through `t()` only while the hands screen is still in play. I avoid reading `erros` after the verdict, because the handover to the next screen probably makes a lookup by name return null. The ending is read from `h()`, `e()` and the visibility of `Proximo`, which do not depend on the finished screen.

The sounds screen needs the same kind of mixed run, and there the awkward part is the wait. Its `responde` deliberately leaves time alone so that a test can inspect the state right after an answer. An answer that does not end the screen is then followed by an explicit `advance(2.05)`. A run with two misses and two right answers before the last one would repeat that pair four times.

I add `respondeEspera`, which answers and then waits 2.05 s, and keep `responde` as it is. Building the wait into `responde` itself would be wrong: the loss case reads `e()` immediately after the third answer, and a built-in wait would hide when that count changes. The two places where an answer is followed directly by the full wait now use the new helper. They tap the same buttons and let the same time pass, so their checks keep their meaning.

The new sounds case chooses sound 2, answers 1, and then answers 2 without choosing the sound again. That relies on the answers staying uncovered after a miss, which the comment in the losing case states. It then chooses sound 0, misses with answer 3, and expects `idAudio` to be 0 and `btAudio0` to be interactable still. Answering 0 gives the second right answer, and neither counter may have moved by then. The third right answer, for sound 3, must count the win at once, with `Proximo` visible after 1.05 s.

Together these cases cover the boundary between two and three misses. A limit lowered to two would break the winning run on either screen, and a tally split by hand would break the mixed loss on the hands screen. The layout check stays off in the two hands cases, since that fixture uses picture names of its own. The sounds case leaves it on, because its steps lead through the same kinds of state as the neighbouring sounds cases. The fixtures' scenes and clip lengths need no change for any of this.

@@ -61,11 +61,11 @@
     x.responde(mao == "maoEsq" ? "campoEsq" : "campoDir", texto);
     x.app.advance(0.55);
   }
-  // A miss through the left hand, with a wait just past the 0.4 s clip. The hand is tapped again
-  // for every try.
-  void erra(const std::string& texto) {
-    ASSERT_TRUE(x.d.tap("maoEsq"));
-    x.responde("campoEsq", texto);
+  // A miss through the given hand, the left one unless told otherwise, with a wait just past the
+  // 0.4 s clip. The hand is tapped again for every try.
+  void erra(const std::string& texto, const std::string& mao = "maoEsq") {
+    ASSERT_TRUE(x.d.tap(mao));
+    x.responde(mao == "maoEsq" ? "campoEsq" : "campoDir", texto);
     x.app.advance(0.45);
   }
 };
@@ -193,6 +193,39 @@
   EXPECT_EQ(e(), 1);
   EXPECT_EQ(h(), 0);
   EXPECT_TRUE(x.d.visible("Proximo"));
+}
+
+// Two misses are still forgiven: they are counted, but the seventh right answer wins all the same.
+TEST(Cha_orvi4_2_part6, TwoMissesOneWithEachHandStillWin) {
+  plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test, not a shipped screen
+  Maos m;
+  m.erra("aple");
+  m.erra("apples", "maoDir");
+  EXPECT_EQ(m.t()->erros, 2);
+  EXPECT_EQ(m.t()->numRodada, 0);
+  for (size_t i = 0; i < kFiguras.size(); ++i) m.acerta(i % 2 ? "maoDir" : "maoEsq", kFiguras[i]);
+  // The last acerta has already waited 0.55 s of the 1 s or so that the verdict takes.
+  m.x.app.advance(0.5);
+  EXPECT_EQ(h(), 1);
+  EXPECT_EQ(e(), 0);
+  EXPECT_TRUE(m.x.d.visible("Proximo"));
+}
+
+// Both hands share one count: neither hand misses three times here, yet the three together lose.
+TEST(Cha_orvi4_2_part6, MissesOfBothHandsShareOneCount) {
+  plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test, not a shipped screen
+  Maos m;
+  m.erra("aple", "maoDir");
+  m.erra("appel");
+  EXPECT_EQ(m.t()->erros, 2);
+  EXPECT_EQ(e(), 0);
+  m.erra("apples", "maoDir");
+  // The last erra has already waited 0.45 s of the 0.9 s or so that the verdict takes.
+  EXPECT_EQ(e(), 0);
+  m.x.app.advance(0.5);
+  EXPECT_EQ(e(), 1);
+  EXPECT_EQ(h(), 0);
+  EXPECT_TRUE(m.x.d.visible("Proximo"));
 }
 
 // ------------------------------------------------------------------ CHA_ORVI4_6_6
@@ -249,6 +282,11 @@
   }
   // Doesn't advance the time, so a test can look at the state right after the answer.
   void responde(int resposta) { ASSERT_TRUE(x.d.tap("resposta" + std::to_string(resposta))); }
+  // Answers and waits just past the 2 s block that follows an answer which doesn't end the screen.
+  void respondeEspera(int resposta) {
+    responde(resposta);
+    x.app.advance(2.05);
+  }
 };
 
 TEST(CHA_ORVI4_6_6, AudioButtonsArePermutedAtSetUp) {
@@ -289,8 +327,7 @@
   x.app.advance(0.1);
   EXPECT_FALSE(x.d.visible("Game2_part6Espera"));
   s.escolhe(0);
-  s.responde(0);
-  x.app.advance(2.05);
+  s.respondeEspera(0);
   // This reference turns false once the screen is destroyed, which tells destroying apart from
   // merely turning off.
   plat::Obj tela = x.app.eng().find("Game2_part6");
@@ -309,6 +346,29 @@
   // Waiting further shows that the win is not counted a second time.
   x.app.advance(1.5);
   EXPECT_EQ(h(), 1);
+}
+
+// After a miss the same sound can still be answered right, and two misses don't keep the third
+// right answer from winning.
+TEST(CHA_ORVI4_6_6, TwoMissesThenThreeRightAnswersWin) {
+  Sons s;
+  fx::Cena& x = s.x;
+  s.escolhe(2);
+  s.respondeEspera(1);
+  s.respondeEspera(2);
+  s.escolhe(0);
+  s.respondeEspera(3);
+  EXPECT_EQ(s.t()->idAudio, 0);
+  EXPECT_TRUE(x.app.eng().find("btAudio0")->get<plat::Button>()->interactable);
+  s.respondeEspera(0);
+  // Two right and two wrong so far: nothing is decided yet.
+  EXPECT_EQ(h() + e(), 0);
+  s.escolhe(3);
+  s.responde(3);
+  EXPECT_EQ(h(), 1);
+  EXPECT_EQ(e(), 0);
+  x.app.advance(1.05);
+  EXPECT_TRUE(x.d.visible("Proximo"));
 }
 
 TEST(CHA_ORVI4_6_6, AWrongAnswerKeepsTheChosenSoundTheThirdLoses) {
@@ -325,8 +385,7 @@
   EXPECT_TRUE(x.app.eng().find("btAudio2")->get<plat::Button>()->interactable);
   // No sound is tapped again: after a miss the answers stay uncovered and sound 2 is still the one
   // asked, so 1, 0 and 3 are all wrong for it.
-  s.responde(0);
-  x.app.advance(2.05);
+  s.respondeEspera(0);
   plat::Obj tela = x.app.eng().find("Game2_part6");
   s.responde(3);
   EXPECT_EQ(e(), 1);
